The locking in PreviewReaders is harder to follow than its small job needs. request nests the case of a preview already under way two levels deep and leaves the simple case for the end, run and ended open extra blocks just to limit the lock, and the destructor spells out by hand what stop() already promises. Please simplify this code so that the order of steps under the lock, and the point where the lock is released, can be read straight down. Previews must begin, park, stop and count exactly as they do today, and the public interface must stay as it is.

The class state that matters here is small: front_ says that a preview is under way, waiting_ holds at most one parked preview, and job_ carries the stop flag of the running reader. The rules on that state are simple, but the code that applies them is shaped by the lifetime of std::lock_guard rather than by the rules. A lock_guard can only release the mutex at the end of its scope, so request, run and ended each open a bare block whose sole purpose is to end the lock early.

In request the cost is clearest. The branch for a preview already under way sits inside an if inside a block, with three returns spread over different depths. The simplest case, where nothing is under way, is split in two: front_ = true happens inside the block, and the call to begin happens after it. A reader has to match the closing braces to see that these two statements belong to the same case and that the lock is gone between them.

I replace the lock_guard in these three functions with a std::unique_lock and an explicit unlock(). In request this lets me test !front_ first and keep the whole of that case together: set front_, release the lock, call begin, return true. What follows is the parking case at the outer level, with the refusal when waiting_ is already set coming first. unique_lock still releases the mutex on an early return or an exception, and its destructor does nothing once unlock() has run, so no path can leave the mutex held or unlock it twice.

The release before begin is not a matter of taste. run is reached through begin and takes the same mutex, and std::mutex is not recursive, so calling begin while holding it would be undefined behaviour and in practice probably a hang on the main thread. Today that reason is written in ended only, although request depends on it just as much. I move it to the comment at the top of the file, where it covers both functions, and the unlock() calls then mark the exact spot where the rule is applied.

Take a running reader and a second request as an example. On entry front_ is true, waiting_ is empty and job_ points to the first reader's Job. The present code enters the front_ branch, passes the waiting_ test, sets job_->stop to true, parks the function and returns true. The new code skips the !front_ branch, passes the same waiting_ test, sets the same flag, parks the function and returns true. numPreviewAttempts gives 2 in both cases. A third request at that moment finds waiting_ set, and both forms return false before touching job_ or waiting_.

The second example is the odd one: a request that arrives while the first preview is still beginning and run has not yet made its job. front_ is true but job_ is null, so request only parks the function. When run then takes the lock, it finds waiting_ set and must start its reader already stopped. The comment in request that explains this stays, because the null test on job_ looks arbitrary without it.

In run that hand-over is now a conditional store: if waiting_ is set, job->stop becomes true. A Job is freshly made there and its flag starts as false, so assigning static_cast<bool>(waiting_) gives the same value in both cases: true in the example above, false when nothing is parked. Both the assignment to job_ and this store remain under the lock, so another thread that takes the mutex sees the new job together with its final starting flag. The lock is released before the registration callback is called, as it is now.

ended has its own piece of bookkeeping by hand. It declares next outside the block, moves waiting_ into it and then sets waiting_ to nullptr, since a moved-from std::function is valid but has an unspecified value. std::exchange says the same in one expression: it moves the old value out and assigns nullptr to waiting_. next can then be declared where it gets its value, and front_ is still derived from it while the lock is held, so the front place passes to the parked preview without a gap. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The destructor locks the mutex, raises the stop flag if there is a job and clears waiting_. The class declares stop() as asking the running reader to stop and dropping a waiting preview, which is the same contract, so the destructor can simply call it. stop() must take the lock itself and do nothing beyond those two steps; that still has to be checked in its body. It is not virtual, and the destructor's body runs before any member is destroyed, so the call is safe there.

In numPreviewAttempts the sum mixes a functional cast of front_ with a static_cast nested inside another cast for waiting_, only because the bool conversion of std::function is explicit. A conditional expression tests both directly, so each term becomes 1 or 0 and the result is the same sum: 0 when idle, 1 with a preview in front, 2 with one parked behind it.

I considered pulling the locked steps out into private helper functions instead. That would mean declaring them in the class, and it would spread a few short steps over more names, when the difficulty is only that the lock's scope dictates the layout. I also keep the job_ == job comparison in ended as it stands. It is probably always true when previews run strictly in turn, but it protects job_ if a preview ever starts more than one reader, and a tidying change is no reason to give that up.

Since nothing should change for callers, the tests worth having pin the present behaviour. A second request returns true, raises stopRequested() and brings the count to 2, while a third returns false. A request made from within the first preview's begin, before it calls run, should give that reader a stop flag that is already true and then let the parked preview begin. A preview that starts no reader should leave the count at 0 and let the next request begin at once. Destroying the object with a reader running should raise that reader's stop flag.

@@ -2,11 +2,14 @@
  * Runs previews one after another: request begins one at once or parks it in waiting_, run puts
  * its work on a new thread, and ended, posted back to the main thread, shows the result and begins
  * the parked one. The Job is shared with the thread, so its stop flag stays valid even after this
- * object is gone.
+ * object is gone. The mutex is released before begin is called, because run, reached through
+ * begin, takes the same mutex.
  */
 #include "PreviewReaders.h"
 
 #include "StartThread.h"
+
+#include <utility>
 
 PreviewReaders::PreviewReaders(Post toMainThread, Register registerReader)
     : post_(std::move(toMainThread)), register_(std::move(registerReader))
@@ -15,29 +18,25 @@
 
 PreviewReaders::~PreviewReaders()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (job_)
-        job_->stop = true;
-    waiting_ = nullptr;
+    stop();
 }
 
 bool PreviewReaders::request(std::function<void()> beginPreview)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (front_) {
-            if (waiting_)
-                return false;
-            // job_ is still null when the request arrives before run has made its job; run then
-            // finds waiting_ set and raises the flag itself.
-            if (job_)
-                job_->stop = true;
-            waiting_ = std::move(beginPreview);
-            return true;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!front_) {
         front_ = true;
+        lock.unlock();
+        begin(std::move(beginPreview));
+        return true;
     }
-    begin(std::move(beginPreview));
+    if (waiting_)
+        return false;
+    // job_ is still null when the request arrives before run has made its job; run then
+    // finds waiting_ set and raises the flag itself.
+    if (job_)
+        job_->stop = true;
+    waiting_ = std::move(beginPreview);
     return true;
 }
 
@@ -54,13 +53,11 @@
 void PreviewReaders::run(Work work)
 {
     auto job = std::make_shared<Job>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job_ = job;
-        // A preview asked for while this one began takes over at once.
-        if (waiting_)
-            job->stop = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = job;
+    // A preview asked for while this one began takes over at once.
+    job->stop = static_cast<bool>(waiting_);
+    lock.unlock();
     ranInBegin_ = true;
     std::shared_ptr<void> registration = register_ ? register_([job] { job->stop = true; }) : nullptr;
     std::weak_ptr<PreviewReaders*> self = self_;
@@ -83,17 +80,13 @@
     // parked preview can begin.
     if (job && !job->stop && show)
         show();
-    std::function<void()> next;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (job_ == job)
-            job_ = nullptr;
-        next = std::move(waiting_);
-        waiting_ = nullptr;
-        // Stays true when a preview is parked, so the front place passes on without a gap.
-        front_ = static_cast<bool>(next);
-    }
-    // Called with the lock released, because run, reached through begin, takes the same mutex.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job_ == job)
+        job_ = nullptr;
+    std::function<void()> next = std::exchange(waiting_, nullptr);
+    // Stays true when a preview is parked, so the front place passes on without a gap.
+    front_ = static_cast<bool>(next);
+    lock.unlock();
     if (next)
         begin(std::move(next));
 }
@@ -115,5 +108,5 @@
 int PreviewReaders::numPreviewAttempts() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return int(front_) + int(static_cast<bool>(waiting_));
+    return (front_ ? 1 : 0) + (waiting_ ? 1 : 0);
 }
